An input that is not a regular file, such as a pipe or a FIFO, has its contents remembered only under the exact name it was first opened by. When a run reaches the same pipe again under another spelling, it reads a source that is already drained and silently gets an empty file, or may block on the open. Once such an input has been read, another name that can be told to reach the same file should give the same contents as the first one did. Inputs that cannot be told apart by identity must stay separate, and regular files must behave as they do now.

In `InputFiles::open`, the first lookup is `kept_.find(name)`, so bytes read from a non-regular file are found again only when the name matches character for character. The identity is stored beside them in `Kept`, but `open` uses it only to fill in the `BytesInput` it hands out. Two spellings of one pipe therefore count as two inputs, and each goes through `read_whole` on its own.

That is harmful because a pipe can be read only once. Suppose standard input is a pipe holding the 10 bytes `mov ax, 1` and a newline, and a run opens it as `/dev/stdin` and then as `/dev/fd/0`. Today the first open keeps 10 bytes. The second misses in `kept_`, opens the drained pipe, collects 0 bytes, and keeps an empty string under `/dev/fd/0`. Nothing is refused, so the assembler simply sees an empty file, and every later pass sees the same empty file under that name.

With the new lines, the second open recognises the identity of the pipe and returns a `BytesInput` over the same 10 bytes. It also enters them in `kept_` under `/dev/fd/0`, so the next open of that spelling is answered by the plain name lookup. The bytes are held through a `shared_ptr`, so a further name costs one map entry and not another copy of the contents.

Normalising the name is the obvious alternative, but it cannot work here: `/dev/stdin` and `/dev/fd/0` do not become equal by tidying slashes and dots, and links would need resolving as well. `FileIdentity` exists precisely to tell whether two names reach the same file. I leave the map keyed by name, because the exact-name lookup is the common case in later passes and needs no call to the file system.

The comparison has to happen at two points. Opening a FIFO whose writer has gone can block before there is any file to question, so I ask `files.identify` about the name before `open_input`. That call is allowed to say nothing, however, and then only the opened file can reveal what it is. So I compare again once the file has turned out not to be regular, before `read_whole` touches it. For the second check the open has already succeeded, which is the normal case for a descriptor path on a pipe.

The early question is asked only when `kept_` is not empty and no idle file could be reused. A run that reads just regular files therefore makes no additional calls. For a name that does not exist yet, `identify` reports the directory with a non-empty `leaf`, while an existing file has an empty one, so a missing file does not match a kept pipe and still ends in `cannot_open`.

A file system may also report success with a `FileIdentity` it never filled in. Two unrelated pipes would then compare equal, and one would be given the contents of the other, which is worse than the present fault. The search therefore treats a default identity as matching nothing, and such inputs stay separate by name as they do now. A number reused for a new file after a FIFO is deleted in the middle of a run could in theory match too, but the name lookup already serves remembered bytes after such a replacement, so I accept that.

One consequence is deliberate. If somebody feeds a FIFO twice and reads it under two spellings to get two different texts, the second read now repeats the first text. Under a single spelling it already repeats, so the result no longer depends on how the path is written. An input longer than `non_regular_limit` is still refused with `too_long` and is not kept, so there is nothing to share in that case.

Tests should use a file system whose pipe drains after one read and answers to two names with one identity, and expect equal contents from both. One variant should have `identify` return true and check that `open_input` is not called for the second name; another should have it return false, so that the match comes from the opened file. A third test should give two pipes default identities and expect their own contents from each. Regular files need a check that they still open normally after a pipe has been kept.

@@ -1,8 +1,8 @@
 /*
  * Opens a run's inputs from three sources in turn: bytes kept in memory, a file left open by an
  * earlier close, then the file system. A regular file is checked against the guards, and another
- * kind is read whole into memory. Handing a file back through close lets the next open of its name
- * reuse it.
+ * kind is read whole into memory, once for all the names that can be told to reach it. Handing a
+ * file back through close lets the next open of its name reuse it.
  */
 #include "core/input_files.h"
 
@@ -29,6 +29,19 @@
   }
 }
 
+// The file in `kept` that has this identity, whichever name it was read under; null when there is
+// none. A default identity says nothing about a file, so it matches none: two pipes that a file
+// system cannot tell apart must not be given each other's bytes.
+template <typename KeptFiles>
+const typename KeptFiles::mapped_type* find_kept(const KeptFiles& kept,
+                                                 const FileIdentity& identity) {
+  if (identity == FileIdentity{}) return nullptr;
+  for (const auto& entry : kept) {
+    if (entry.second.identity == identity) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InputFiles::guard(std::string name, std::optional<FileIdentity> before, const OutputBuffer* output) {
@@ -51,11 +64,25 @@
   if (auto found = kept_.find(name); found != kept_.end()) {
     return {std::make_unique<BytesInput>(found->second.bytes, found->second.identity, false)};
   }
+  // Gives the bytes of a file that is not regular, and enters them under this name too, so that
+  // the next open of the name finds them above.
+  const auto serve = [this, &name](const Kept& source) -> Opened {
+    const Kept& kept = kept_.emplace(name, source).first->second;
+    return {std::make_unique<BytesInput>(kept.bytes, kept.identity, false)};
+  };
   std::unique_ptr<InputFile> file;
   if (auto idle = idle_.find(name); idle != idle_.end() && idle->second != nullptr) {
     // The entry stays with a null file, so a nested open of this name gets a file of its own.
     file = std::move(idle->second);
     if (!file->rewind()) file = nullptr;
+  }
+  if (file == nullptr && !kept_.empty()) {
+    // The name may be another spelling of a file read already. This is asked before opening it,
+    // since opening a FIFO again can block once its writer has gone.
+    FileIdentity reached;
+    if (files.identify(name, reached)) {
+      if (const Kept* same = find_kept(kept_, reached)) return serve(*same);
+    }
   }
   if (file == nullptr) file = files.open_input(name);
   if (file == nullptr) return {nullptr, Refusal::cannot_open};
@@ -71,8 +98,9 @@
     }
     return {std::move(file)};
   }
+  // The name alone may have told nothing; the open file can still prove to be one read already.
+  if (const Kept* same = find_kept(kept_, identity)) return serve(*same);
   auto bytes = std::make_shared<std::string>();
   if (!read_whole(*file, *bytes, non_regular_limit)) return {nullptr, Refusal::too_long};
-  kept_.emplace(name, Kept{identity, bytes});
-  return {std::make_unique<BytesInput>(std::move(bytes), std::move(identity), false)};
+  return serve(Kept{std::move(identity), std::move(bytes)});
 }
